When a background record turns out to be damaged, TKZVBackSurf is left half-read. The values before the bad one have already replaced the old ones, and with a JSON record observers may already have been told of a colour from it. A record that is refused, binary or JSON, should leave the background as it was and announce nothing. The errors raised and the reading of sound records should stay the same.

ReadData assigns each member directly from the stream, in the order fFileImage, fColor, fToColor, fStyle, fPrint. Any of those reads can raise EReadError: the reader raises it on a short stream, and KZVReadOrdinal raises it for a style number out of range. Whatever was assigned before that point stays. ReadJson has the same weakness with a further effect, because the two colours go through SetColor and SetToColor, which tell observers of a change, before Print, FileNameImg and Style have been looked at. A value of the wrong kind there raises EJsonException, and so does a style that is not an ordinal up to biQuarter.

Take a background whose colour is 0xFFFFFFFF and a JSON record with an opaque red Color and a Style of 8. The last style, biQuarter, is 7, so the record is refused, but today fColor is already 0xFFFF0000 by then and observers have received the colour change. If every value is read first, the same exception leaves the colour at 0xFFFFFFFF and no notification goes out. The binary case is similar. When a stream ends right after the first colour, fFileImage and fColor are new today while fToColor, fStyle and fPrint are old. With the values held back, all five members keep their old values.

I read the complete record into local constants and only then store them. The alternative is to catch the exception, put the old values back and rethrow. That is worse in ReadJson, because a notification cannot be taken back and restoring the colours through the setters would send more of them. Moving only the Style check to the front would not be enough either, since Print or FileNameImg can also hold a value of the wrong kind.

The order of reading has to stay as it is. For the binary form it is the stored layout. For JSON it decides which error is reported when a record has more than one fault. Storing also keeps its present order in ReadJson: the colours go first through their setters, then the other three values are assigned directly, so a sound record gives observers the same sequence as before. A missing JSON scalar still reads as 0, false or an empty string, which is the lenient rule of KZVJson and not a refusal. The image path is still kept without asking whether the file exists. The stream position after a failed ReadData is still wherever the reader stopped, because only the background is protected. Whether callers go on using a label after such an error still has to be checked, but the background should not depend on that.

A test should start from a background with non-default values and give it a JSON record with new colours and a Style of 8. It should expect EJsonException, unchanged properties and no notification. A second test should cut a binary record short after the first colour and expect EReadError with all five values unchanged. A sound record in each form should still replace all five values.

@@ -127,11 +127,18 @@
 }
 
 void TKZVBackSurf::ReadData(int32_t /*aVersion*/, TBinaryReader& aReader) {
-    fFileImage = aReader.ReadString();
-    fColor = aReader.ReadUInt32();
-    fToColor = aReader.ReadUInt32();
-    fStyle = KZVReadOrdinal(aReader.ReadInt32(), TKZVBackStyle::biQuarter);
-    fPrint = aReader.ReadBoolean();
+    // The whole record is read before any of it is stored, so a short or damaged one, which raises
+    // EReadError, leaves the background as it was.
+    const QString fileImage = aReader.ReadString();
+    const TAlphaColor color = aReader.ReadUInt32();
+    const TAlphaColor toColor = aReader.ReadUInt32();
+    const TKZVBackStyle style = KZVReadOrdinal(aReader.ReadInt32(), TKZVBackStyle::biQuarter);
+    const bool print = aReader.ReadBoolean();
+    fFileImage = fileImage;
+    fColor = color;
+    fToColor = toColor;
+    fStyle = style;
+    fPrint = print;
 }
 
 void TKZVBackSurf::WriteJson(TJsonWriter& aWriter) const {
@@ -144,12 +151,19 @@
 }
 
 void TKZVBackSurf::ReadJson(int32_t /*aVersion*/, const TJson& aObject) {
+    // As in ReadData, every value is read before any is stored: a record refused with
+    // EJsonException changes nothing, and observers hear of no colour from it.
+    const TAlphaColor color = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "Color"));
+    const TAlphaColor toColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "ToColor"));
+    const bool print = KZVJson::Bool(aObject, "Print");
+    // Kept like the binary reader does, even when the file is absent here.
+    const QString fileImage = KZVJson::Str(aObject, "FileNameImg");
+    const TKZVBackStyle style = KZVJsonOrdinal(aObject, "Style", TKZVBackStyle::biQuarter);
     // The colours go through their setters, so observers hear of a change; the other values are
     // stored directly.
-    SetColor(TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "Color")));
-    SetToColor(TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "ToColor")));
-    fPrint = KZVJson::Bool(aObject, "Print");
-    // Kept like the binary reader does, even when the file is absent here.
-    fFileImage = KZVJson::Str(aObject, "FileNameImg");
-    fStyle = KZVJsonOrdinal(aObject, "Style", TKZVBackStyle::biQuarter);
+    SetColor(color);
+    SetToColor(toColor);
+    fPrint = print;
+    fFileImage = fileImage;
+    fStyle = style;
 }
